On Windows, AllocateAligned passes size and alignment straight to the heap, so a request of two MiB or more gets only the alignment that the caller named and never a huge page. The platform header promises two-MiB alignment and an offer of huge pages for such requests, and the other branch already raises the alignment. Make Windows keep that promise: align large requests to two MiB, and back them with large pages where the process is allowed to use them. Without that permission, requests must still succeed from the heap. FreeAligned must release either kind of memory, given only the pointer.

The Windows version of AllocateAligned is a single call to _aligned_malloc with the caller's size and alignment. The other branch does more: from HugePage upwards, which is two MiB, it raises the alignment to two MiB, and where MADV_HUGEPAGE exists it advises the kernel to use huge pages. The platform header describes that behaviour for AllocateAligned without limiting it to one system, so on Windows the description is wrong.

Take a request for 3 MiB at alignment 64. Today the Windows branch calls _aligned_malloc(3 MiB, 64), and the result is guaranteed to be a multiple of 64 and nothing more. The other branch computes an effective alignment of 2 MiB for the same request. A caller that relies on the two-MiB alignment is therefore right on one system and right only by luck on the other.

The alignment half of the fix is simple, because the rule already exists in the POSIX branch as a std::max over three values. I move HugePage and that computation above the platform split, into EffectiveAlignment, and both branches call it. Copying the expression into the Windows branch would be shorter, but two copies of one rule are how the branches came to differ. The POSIX results stay the same: 3 MiB at 64 still gives 2 MiB, and 1 KiB at 4 still gives 8 on a 64-bit build.

The huge page half needs a different mechanism. Windows has no counterpart to madvise that turns existing heap memory into large pages. They have to be requested when the memory is mapped, through VirtualAlloc with MEM_LARGE_PAGES, and the system grants them only if SeLockMemoryPrivilege is enabled in the process token. Most processes do not have it, so a refusal is the normal case and not an error. MapLargePages returns null then, and AllocateAligned falls through to _aligned_malloc with the effective alignment.

I do not try to enable the privilege from here. This is a library inside somebody else's process, and changing the host's token is the host's decision. For the same reason I do not remember a refusal: a host may enable the privilege after its first allocations, and free memory can become contiguous again later. The price is one failed system call per large request, which I expect to be small next to the first touch of two MiB or more.

The release side decides the design. FreeAligned receives only a pointer, and its callers pass nothing else, so it has to find out by itself whether the memory came from the heap or from VirtualAlloc. A table of mappings would answer that, but it would need a lock and storage of its own underneath an allocator. A tag in front of the block does not work either, because the block has to start on a large page boundary and a tag would cost a whole extra page.

The system already keeps the answer. A block from VirtualAlloc starts exactly at its AllocationBase, which VirtualQuery reports. A block from _aligned_malloc cannot start there, because that function stores the pointer it needs for the release just before the block, inside the same region. So IsLargePageMapping compares p with AllocationBase. To keep small frees cheap, it first checks that p is a multiple of HugePage, so a block at any other address goes to _aligned_free without a system call. Null is rejected at the start, since zero is also a multiple of HugePage and FreeAligned(nullptr) has to remain harmless.

That first check is only sound if every mapping starts on a two-MiB boundary. GetLargePageMinimum returns zero where large pages are not supported, and otherwise a power of two. MapLargePages gives up when the value is below HugePage, which covers the zero as well, so any page size it accepts is a multiple of HugePage. It also gives up when the requested alignment exceeds one large page, because the mapping promises no more than that. A request for 4 MiB at alignment 8 MiB on a system with 2 MiB pages therefore goes to the heap, which can honour it.

VirtualAlloc accepts only whole large pages, so the size has to be rounded up. For 3 MiB at alignment 64 with 2 MiB pages, the mapping is 4 MiB, the returned address is a multiple of 2 MiB, and FreeAligned recognises it and calls VirtualFree with MEM_RELEASE. Without the privilege, the same request becomes _aligned_malloc(3 MiB, 2 MiB) and goes back through _aligned_free. If a size is so close to the top of std::size_t that the addition wraps, the rounded value is zero. VirtualAlloc refuses that, and the heap then gets its chance to fail as it does today.

There are costs to accept. Large pages stay resident and cannot be paged out, and the rounding can hold up to almost one extra page per block. Only processes that enabled the privilege pay this. On the fallback path, _aligned_malloc needs slack to reach a two-MiB boundary, so a large request reserves up to about two MiB more than before. Reserving an oversized range, releasing it and mapping again at an aligned address would avoid the slack, but other threads can take the address in between. I prefer the plain heap call to a retry loop.

Requests below two MiB behave as they do now. For 1 KiB at alignment 64, EffectiveAlignment returns 64, MapLargePages is not called, and the heap receives the same arguments as today. An alignment below sizeof(void*) is raised to it, which only makes the result stricter. The opening comment also has to mention large pages, since it says that Windows relies on its aligned heap and clock alone.

A test should ask for exactly 2 MiB and for 3 MiB at alignment 64, check that both addresses are multiples of 2 MiB, write the first and last byte, and free them. A request one byte below 2 MiB should be checked only against its own alignment. Freeing null belongs there too. These checks hold with or without the privilege, so they can run anywhere. The large page path itself needs a Windows account that holds the privilege, and there the test should also repeat allocation and release many times, since a block sent to the wrong release function would leak or crash.

@@ -1,6 +1,7 @@
 /*
- * Implements the platform layer twice: on Windows over its own aligned heap and clock, elsewhere
- * over POSIX calls. Outside Windows it also rebuilds the critical section calls over a recursive
+ * Implements the platform layer twice: on Windows over its own aligned heap, large pages and clock,
+ * elsewhere over POSIX calls. Both align large requests by one rule and take huge pages where the
+ * system grants them. Outside Windows it also rebuilds the critical section calls over a recursive
  * pthread mutex held in the record from <orvane/Platform.h>, so code written against those calls
  * builds unchanged. The processor's feature leaf is read the same way on either branch. Memory
  * from AllocateAligned must go back through FreeAligned, since each branch pairs its own allocator
@@ -9,6 +10,7 @@
 #include "foundation/platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -26,13 +28,60 @@
 
 namespace Orvane {
 
+namespace {
+
+// Two MiB: the size from which requests are aligned to it and offered as huge pages.
+constexpr std::size_t HugePage = std::size_t{2} << 20;
+
+// The alignment that a request gets: the one asked for, but at least two MiB for a huge request and
+// at least sizeof(void*) for any other, as posix_memalign wants it. E.g. 3 MiB at alignment 64 is
+// aligned to 2 MiB, and 1 KiB at alignment 4 to 8 on a 64-bit build.
+std::size_t EffectiveAlignment(std::size_t size, std::size_t alignment) {
+    return std::max({alignment, sizeof(void*), size >= HugePage ? HugePage : 0});
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
+namespace {
+
+// Maps `size` bytes in large pages, or returns null where the system does not grant them. It does so
+// only for a process that has SeLockMemoryPrivilege enabled, and while enough memory is contiguous.
+void* MapLargePages(std::size_t size, std::size_t alignment) {
+    const std::size_t page = GetLargePageMinimum();  // zero where there are no large pages
+    // A mapping starts at a multiple of one large page; a stricter alignment is left to the heap.
+    if (page < HugePage || alignment > page) return nullptr;
+    // Large pages come only whole: 3 MiB takes two of 2 MiB. A size so large that the sum wraps is
+    // rounded to zero, which VirtualAlloc refuses.
+    const std::size_t whole = (size + page - 1) & ~(page - 1);
+    return VirtualAlloc(nullptr, whole, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+}
+
+// Whether `p` came from MapLargePages. Such a block starts where its mapping starts. A heap block
+// never does, since _aligned_malloc keeps a pointer of its own just before it.
+bool IsLargePageMapping(void* p) {
+    // Spares nearly all small blocks the system call.
+    if (p == nullptr || reinterpret_cast<std::uintptr_t>(p) % HugePage != 0) return false;
+    MEMORY_BASIC_INFORMATION region;
+    return VirtualQuery(p, &region, sizeof(region)) != 0 && region.AllocationBase == p;
+}
+
+}  // namespace
+
 void* AllocateAligned(std::size_t size, std::size_t alignment) {
-    return _aligned_malloc(size, alignment);
+    const std::size_t effective = EffectiveAlignment(size, alignment);
+    if (size >= HugePage) {
+        if (void* mapped = MapLargePages(size, effective)) return mapped;
+    }
+    return _aligned_malloc(size, effective);
 }
 
 void FreeAligned(void* p) {
+    if (IsLargePageMapping(p)) {
+        VirtualFree(p, 0, MEM_RELEASE);
+        return;
+    }
     _aligned_free(p);
 }
 
@@ -44,16 +93,9 @@
 
 #else
 
-namespace {
-// Two MiB: the size from which requests are aligned to it and offered as huge pages.
-constexpr std::size_t HugePage = std::size_t{2} << 20;
-}
-
 void* AllocateAligned(std::size_t size, std::size_t alignment) {
     const bool huge = size >= HugePage;
-    // posix_memalign wants a power of two that is a multiple of sizeof(void*); e.g. 3 MiB at
-    // alignment 64 is aligned to 2 MiB, and 1 KiB at alignment 4 to 8 on a 64-bit build.
-    const std::size_t effective = std::max({alignment, sizeof(void*), huge ? HugePage : 0});
+    const std::size_t effective = EffectiveAlignment(size, alignment);
     void* p = nullptr;
     if (posix_memalign(&p, effective, size) != 0) return nullptr;
 #if defined(MADV_HUGEPAGE)
